When a plot is printed with its title on, the plot is moved in by the margins and down below the title band, but its outline is still drawn at the position from before the move. The frame then runs around the title and cuts through the plot. A long title has a related problem: it can start left of the moved plot, or even at a negative position, and so lose its first characters.

On a titled print, the outline should enclose the plot where it is drawn, and the title should start no further left than the plot. A rectangle without height should get no outline.

With `printTitle_` set, `PrintDraw` moves its local rectangle `r` by `marginX_` and `marginY_`, writes the title, and lowers `r.top` by three title lines. It then hands `r` to `ImGraph::SetSize` and calls `DrawPlot`. `FramePlotRect`, however, takes its corners from `rect_`, and `PrintDraw` does not give `rect_` the moved values before drawing. The scatter gram calls `FramePlotRect` when `printing_` is set, presumably from within its drawing, so the plot uses one rectangle and its frame uses another.

Suppose `rect_` is 0, 0, 400, 600, the margins are 20 and 30, `titleLine_` is 15, and `r` starts from the same values as `rect_`. After the move, `r` is 20, 30, 420, 630, and after the title band its top is 75. The plot is therefore laid out in 20, 75, 420, 630. The present outline still goes from 0, 0 to 400, 600: its right side passes through the plot, and the title at y 45 ends up inside the frame. With the moved rectangle in `rect_`, the outline has the corners 20, 75 and 420, 630.

I assign `r` to `rect_` just before the plot is drawn and put `kept` back right after `DrawPlot`. The alternative is to let `FramePlotRect` read the display rectangle of `ImGraph`. That would make the outline depend on what `SetSize` stores, and any other drawing code that reads `rect_` would keep the old position. Setting the field gives all such readers the same rectangle, and the existing `rect_ = kept` already provides the way back. Whether a derived `DrawPlot` relies on the unmoved `rect_` still has to be checked, but I would regard such a use as the same fault.

The order of the restoring steps matters a little. At present `RestoreColors` runs while `rect_` has not been given the moved values by `PrintDraw`, and I want to keep it that way in case it uses the field. So `rect_ = kept` comes before `RestoreColors`, while the `ImGraph::SetSize` call that restores the size stays after it. `UseMonochrome` runs before the move and is not affected.

The title has a similar mismatch with the moved plot. Its x position is `(r.right - extent.cx) / 2`, with no lower limit. With `r.right` at 420, a title 500 wide starts at -40, so its beginning is probably lost at the edge of the page. I keep the centring formula and limit its result to `r.left`, so this title starts at 20. It may still run past the right side, but a reader can recognise a title by its beginning more easily than by its end. A title 390 wide moves from 15 to 20, and one 100 wide stays at 160. I do not change the centre itself, because short titles have no need to move and existing layouts may depend on their place.

Using the moved rectangle for the outline brings in one edge case. On a low plot, three title lines can take up the whole height, so that `r.top` reaches or passes `r.bottom`. `FramePlotRect` would then draw a flat or upside-down figure across the title area. I return early when the bottom is not below the top. This also applies to an untitled rectangle of zero height, which today gets a flat line, and there is no plot to enclose in that case either.

An untitled print skips the move, so `rect_` receives the values it started from and an outline with positive height stays where it is. No signature changes, so the views that call `PrintDraw` need no adjustment. After the call, `rect_` holds `kept` again.

A test should print a graph with the title on and a derived `DrawPlot` that calls `FramePlotRect`, then check for outline pixels at the moved corners and none along the old top edge. It should also check that `GetRect` returns the original rectangle afterwards. Two more cases are useful: a title wider than the plot, whose first inked column must not lie left of the plot, and a plot lower than the title band, which must get no outline. A short title should be checked at its present position.

@@ -26,6 +26,13 @@
     r.right = r.bottom;
   }
   return true;
+}
+
+// The x at which the title starts: centred, but not left of the plot, so that a title too long for
+// the page loses its end and not its beginning.
+LONG titleStart(const tagRECT& plot, LONG width) {
+  LONG centred = (plot.right - width) / 2;
+  return centred < plot.left ? plot.left : centred;
 }
 
 }  // namespace
@@ -71,6 +78,8 @@
   bool mono = !qemPrinterColorOk();
   if (mono) UseMonochrome();
   if (printTitle_) {
+    // A titled plot moves in by the margins and then below the title band. The title and the
+    // outline are both placed by the moved rectangle.
     r.left += marginX_;
     r.right += marginX_;
     r.top += marginY_;
@@ -82,22 +91,29 @@
     int length = static_cast<int>(std::strlen(text));
     SIZE extent{0, 0};
     GetTextExtentPoint32A(hdc, text, length, &extent);
-    TextOutA(hdc, (r.right - extent.cx) / 2, r.top + titleLine_, text, length);
+    TextOutA(hdc, titleStart(r, extent.cx), r.top + titleLine_, text, length);
     if (use_.title) use_.title->Return(dc);
     r.top += 3 * titleLine_;
   }
+  // FramePlotRect takes its corners from rect_, so the field holds the moved rectangle while the
+  // plot is drawn. It is put back before the colours, which are no part of the move.
+  rect_ = r;
   ImGraph::SetSize(r);
   DrawPlot(dc);
+  rect_ = kept;
   if (mono) RestoreColors();
-  rect_ = kept;
   ImGraph::SetSize(rect_);
   ImPlot::SetPrinting(false);
 }
 
+// The outline of rect_, which during PrintDraw is the rectangle the plot is printed in.
 void MvPlotData::FramePlotRect(MvDC& dc) {
   if (!use_.outline) return;
+  const tagRECT& r = rect_;
+  // The title band can take up all the height of a low plot. There is nothing to enclose then, and
+  // the figure would lie flat or upside down across the title.
+  if (r.bottom <= r.top) return;
   HDC hdc = dc.GetHDC();
-  const tagRECT& r = rect_;
   use_.outline->Use(dc);
   // Polyline does not close a figure, so the first corner is repeated.
   POINT corners[5] = {{r.left, r.top}, {r.right, r.top}, {r.right, r.bottom}, {r.left, r.bottom}, {r.left, r.top}};
